When a fault test goes wrong, its failure says too little. If dx7 prints no statistics, or the device's closing text lacks its "faults made" account, the test dies with a library exception that shows neither program's output. If an item was never read, only two counts appear. These failures should show what the programs said, and which items were missed and how they were last shown, so that one failed run is enough to start from.

The helper `watch` takes two things for granted after the run. It calls `.at("all")` directly on what `ofEvent(objects, "statistics")` returns, and `ofEvent` returns a null Json when no such event was printed. It also passes the result of `find("faults made")` straight to `substr`. Neither assumption is a mistake while both programs behave, but when one of them does not, the test ends with an exception from the JSON library or from `std::string`, and the text that would explain it is lost.

The check on the items has a milder form of the same weakness. It compares `values.size()` with `read.size()` and adds only a fixed sentence. With three expected items of which two were read, the failure reports 3 against 2, and whoever investigates has to guess which item is absent. It matters whether dx7 kept showing that item without a value or never printed it, because these point to different causes.

For the two missing texts I want an explicit test followed by a `std::runtime_error` that carries the output. An `ASSERT_` macro looks more natural in a test, but in a helper it only returns from the helper. The calling test would carry on with empty statistics and probably fail a second time with an obscure exception. An exception ends the test at the point of the cause, and `DeviceProcess` already uses the same type to report what the device says when it does not become ready. This needs `<stdexcept>`. The existing `ASSERT_GE` on the number of faults stays as it is, since it already prints the device's text.

For the items I keep the comparison of sizes and extend its message. Each expected item that is not in `read` is listed with the last JSON object dx7 printed for it, or with "not shown at all" when there is none. The name is compared up to the `@`, because an item may be printed with its station behind it. The search through the objects runs only for a missing item, so a passing run does no more than a few set lookups here. An item that was shown only without a value appears with its whole object, which includes whatever quality dx7 gave it.

Two inputs show the difference. If the device ends with the text "stopped", `find` returns `npos`, and `substr` throws `std::out_of_range` today; with the change the exception reads "the device gave no account of its faults: stopped". If `DI:3` is expected and never printed, the message today is the two sizes and the sentence; with the change it also has the line "DI:3: not shown at all". Nothing becomes looser: the same runs pass and the same runs fail. The existing fault tests go through both places on every run, so they pin down that the good path is unaffected. A test of the failure texts themselves would need a misbehaving program, which I do not think is worth building for this.

@@ -2,6 +2,7 @@
 // only. The device's own account of the faults it made is the witness.
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "rig.h"
 
@@ -46,10 +47,18 @@
         EXPECT_EQ(0, run.exitCode) << run.errors;
         const std::vector<Json> objects = jsonLines(run.output);
         checkValues(objects, values);
-        observed->all = ofEvent(objects, "statistics").at("all");
+        // Thrown, not asserted: the test that called cannot go on without these.
+        const Json statistics = ofEvent(objects, "statistics");
+        if (statistics.is_null()) {
+            throw std::runtime_error("dx7 printed no statistics: " + run.output + run.errors);
+        }
+        observed->all = statistics.at("all");
         observed->seen = rig.stopDevice();
-        observed->made = numberBehind(observed->seen.substr(observed->seen.find("faults made")),
-                                      std::string(GetParam().name) + " ");
+        const std::size_t account = observed->seen.find("faults made");
+        if (account == std::string::npos) {
+            throw std::runtime_error("the device gave no account of its faults: " + observed->seen);
+        }
+        observed->made = numberBehind(observed->seen.substr(account), std::string(GetParam().name) + " ");
         ASSERT_GE(observed->made, 3) << observed->seen;
     }
 
@@ -67,7 +76,27 @@
             }
         }
         // Good or not: of a device that often refuses, the newest request for an item may always have failed.
-        EXPECT_EQ(values.size(), read.size()) << "each item was read at least once";
+        std::string missing;
+        for (const auto& [item, value] : values) {
+            if (read.count(item) == 0) {
+                missing += "\n" + item + ": " + lastShown(objects, item);
+            }
+        }
+        EXPECT_EQ(values.size(), read.size()) << "each item was read at least once, but not" << missing;
+    }
+
+    // What dx7 printed last about an item, for the message of a failure.
+    static std::string lastShown(const std::vector<Json>& objects, const std::string& item) {
+        std::string last = "not shown at all";
+        for (const Json& object : objects) {
+            if (object.contains("item")) {
+                const std::string whole = object.at("item");
+                if (whole.substr(0, whole.find('@')) == item) {
+                    last = object.dump();
+                }
+            }
+        }
+        return last;
     }
 };
 
